The end-to-end tests write out the same user steps and waits again and again: starting the program and opening the portal, typing a host address, making up file contents, and polling until something shows. The counted waits limit the number of sleeps rather than the time that passes, so a wait meant to last five seconds can run much longer. When the address book does not open, the failure does not say which window was missing.

Give the tests one shared version of these steps, keep waits to their stated time, and name the missing window. No existing check may be lost.

The tests in this file drive the program as a user does, so most of them begin alike: start the widget at 1168, 255, click "<", and wait for a second window of client size 178 by 417. That sequence stands in `OpenAddressBook`, in the test that closes the program with the portal shown, in `SendToThePeer` and in the two-portal transfer test. If the position or the button ever changes, four places have to follow. Nothing ties them together today.

The copies also differ in what they report. Three of them assert on the widget and on the portal separately, whereas `OpenAddressBook` returns `nullptr` for a missing widget, a missing portal and a missing book alike. Its callers then assert that the book is not null, so the failure reads the same in all three situations. For a test that runs against real windows this is the first thing a maintainer wants to know, and the helper throws it away.

The waits have a second weakness. `Hides`, `StatusBecomes`, the wait for the peer's log, the wait for the second search and the wait for the file list are all counted loops around `Sleep(50)`. They limit the number of sleeps and ignore the time the question itself takes. `Hides` asks a cheap question, so its 100 rounds come close to five seconds. The log wait calls `PeerLog()` in each round, and the file list wait sends a message to another process, so for those the real limit depends on how quickly the answer comes.

An example shows the difference. Suppose a condition never comes true and takes 200 ms to evaluate. A loop of 100 rounds with a 50 ms sleep gives up after about 25 seconds, although it is meant as a five-second wait. A loop that compares `GetTickCount()` with its start finishes its twenty-first question at about 5.2 seconds, sees that 5000 ms have passed, and stops there. With a condition that costs nothing, both give up after about five seconds.

So I want one waiting helper, `HoldsWithin`, which takes a limit in milliseconds and a condition. It asks first, returns true as soon as the condition holds, and otherwise checks the elapsed time before it sleeps 50 ms. Asking first matters: a window that is already hidden costs no sleep, and a limit of zero still gets one honest question. The elapsed time is an unsigned difference of tick counts, so it stays right when the tick counter wraps.

I make the helper a template over the condition rather than taking a `std::function`. The conditions are small lambdas at the call sites, and the template needs no further include. It returns a `bool` rather than asserting, because some callers want to pass the result on while others have a more telling check right after the wait. The peer log comparison and the item count keep their own `ASSERT_EQ`, which prints both numbers; a bare "timed out" would say less.

A strict deadline can also be too strict. The file list wait in the open dialog sends `LVM_GETITEMCOUNT` to a dialog that may be busy filling in 200 files, and the time spent blocked there did not count against the old limit. Under the new helper it does. I therefore give that wait ten seconds instead of keeping a nominal five. The other limits stay as they were meant: five seconds for `Hides`, for the log and for the second search, and whatever the caller passes to `StatusBecomes`.

`WaitForDialog` already measures time with `GetTickCount()`, but it is one more hand-written loop with the same shape, so it should go through the helper too. The dialog it returns has to be the one that matched, so the lambda stores it in `found` when the caption or the text fits. One small thing differs: it asks every 50 ms instead of every 100 ms; it still returns `nullptr` when nothing matched in time. The 10000 and 120000 ms limits that the transfer test passes keep their meaning.

For the opening sequence I add `StartWithPortal` to the base fixture. It sets `widget`, because `CloseWithX` and later window searches depend on it, and it returns the portal. It records a failure naming the widget or the portal when one of them does not show, and `OpenAddressBook` does the same for the book. These are non-fatal failures followed by a null return, since a function that returns a handle cannot use the fatal assertions. The callers keep their `ASSERT_NE` on the result, so they still stop before using a null handle.

Typing the host address is the other repeated user step: click the edit field, Home, Shift+End, type, and check that the field holds the address. `TypeHost` takes the portal and the address, and it keeps the check on the field's content. It also asserts that the field exists before it clicks, which neither copy does today. It returns `void` and can use fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a wrongly typed address would let the test go on to send to some other host.

The test contents come from the same small generator in two places, once with seed 12345 for the 100 KB payload and once with seed 7 plus the file's index. I move it into `NoiseBytes(size, seed)` without touching the arithmetic. For file 0 the size is 2048 and the seed 7: the first step gives 3429651764 after unsigned wrap-around, and the byte taken from bit 16 up is 108, under the present loop and under the function alike. The payload is still 102400 bytes, which keeps the comment about the socket buffers true.

I considered moving these helpers into the shared test support headers. `HoldsWithin` might be useful elsewhere, but every use I have in mind is in this file, and `StartWithPortal` and `TypeHost` only make sense next to this fixture's `widget` and `program`. Keeping them local also avoids changing an interface that other tests include. If another test program needs the wait later, moving a small template is easy.

The checks themselves must not weaken. The address comparison, the log size and content comparison, the order of "shown" and "hidden", the 200 selected files and the success box all stay. One check becomes sharper: the wait for the second search result is now itself expected to succeed, so a search window that does not come and go is reported as a timeout as well as through the list of changes. That adds no new demand on the program, because the following comparison already requires both changes.

No separate test of the helpers seems worthwhile, as each one is exercised by the tests that use it. What has to be watched is that the order of user actions is unchanged: the status label is still looked up before the host is typed in `SendToThePeer`, and the double-click on "Drag and Drop" still follows the checked host field. The silent-peer and two-portal tests only run with their own environment, so they should be run there as well as in the ordinary suite.

@@ -36,6 +36,30 @@
     return items;
 }
 
+// Waits until `condition` holds, asking at once and then every 50 ms, until
+// `ms` milliseconds have passed; whether it came to hold. The time the
+// questions take counts too.
+template <typename Condition>
+bool HoldsWithin(DWORD ms, Condition condition)
+{
+    for (const DWORD start = ::GetTickCount(); !condition(); ::Sleep(50)) {
+        if (::GetTickCount() - start >= ms)
+            return false;
+    }
+    return true;
+}
+
+// File content without a pattern, the same for the same seed.
+std::string NoiseBytes(std::size_t size, unsigned seed)
+{
+    std::string bytes(size, '\0');
+    for (char& c : bytes) {
+        seed = seed * 1103515245 + 12345;
+        c = static_cast<char>(seed >> 16);
+    }
+    return bytes;
+}
+
 class TessalyEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,21 +77,45 @@
         EmptyRecentFolder();
         ::CoUninitialize();
     }
-    // Starts the program with this address book, then opens the book: "<"
-    // on the widget opens the portal, its "..." the book. Null when a
-    // window did not show.
-    HWND OpenAddressBook(const std::string& file)
-    {
-        WriteFile(program.File("IPAddress.dat"), file);
+    // Starts the program and opens the portal with "<" on the widget.
+    // Returns the portal; null when a window did not show, which is then
+    // reported by its name.
+    HWND StartWithPortal()
+    {
         widget = program.Start(1168, 255);
-        if (!widget)
+        if (!widget) {
+            ADD_FAILURE() << "the widget did not show";
             return nullptr;
+        }
         ClickWithMouse(ChildWithText(widget, "Larkspan.SpeedButton", "<"));
         const HWND portal = program.WaitForWindow(178, 417, widget);
+        EXPECT_NE(portal, nullptr) << "the portal did not show after \"<\"";
+        return portal;
+    }
+    // Starts the program with this address book, then opens the book with
+    // the portal's "...". Null when a window did not show, reported as by
+    // StartWithPortal.
+    HWND OpenAddressBook(const std::string& file)
+    {
+        WriteFile(program.File("IPAddress.dat"), file);
+        const HWND portal = StartWithPortal();
         if (!portal)
             return nullptr;
         ClickWithMouse(ChildWithText(portal, "Larkspan.SpeedButton", "..."));
-        return program.WaitForWindow(462, 341);
+        const HWND book = program.WaitForWindow(462, 341);
+        EXPECT_NE(book, nullptr) << "the address book did not show after \"...\"";
+        return book;
+    }
+    // Types this address over the portal's host field, as the user does.
+    static void TypeHost(HWND portal, const std::string& address)
+    {
+        const HWND field = FindChildOfClass(portal, "Edit");
+        ASSERT_NE(field, nullptr) << "the portal has no host field";
+        ClickWithMouse(field);
+        TypeKey(VK_HOME);
+        TypeKey(VK_SHIFT, VK_END);
+        TypeText(address);
+        ASSERT_EQ(ChildTexts(portal, "Edit"), std::vector<std::string>{address});
     }
     // Ends the program as the user does, with a click on the widget's "X":
     // it must be gone within five seconds, its position written.
@@ -82,9 +130,7 @@
     // Waits up to five seconds for a window to be hidden.
     static bool Hides(HWND window)
     {
-        for (int i = 0; i < 100 && ::IsWindowVisible(window); ++i)
-            ::Sleep(50);
-        return !::IsWindowVisible(window);
+        return HoldsWithin(5000, [window] { return !::IsWindowVisible(window); });
     }
     HWND widget = nullptr;
 
@@ -239,8 +285,7 @@
     // "Refresh List" searches again under the search window.
     VisibilityWatch again(search);
     ClickWithMouse(FindChildOfClass(clients, "Larkspan.SpeedButton"));
-    for (int i = 0; i < 100 && again.Changes() < 2; ++i)
-        ::Sleep(50);
+    EXPECT_TRUE(HoldsWithin(5000, [&] { return again.Changes() >= 2; })) << "the search window did not come and go";
     EXPECT_EQ(again.Stop(), (std::vector<std::string>{"shown", "hidden"}));
     EXPECT_FALSE(::IsWindowEnabled(book));
 
@@ -264,10 +309,7 @@
 
 TEST_F(TessalyEndToEnd, TheCloseButtonEndsTheProgramWithThePortalShown)
 {
-    widget = program.Start(1168, 255);
-    ASSERT_NE(widget, nullptr);
-    ClickWithMouse(ChildWithText(widget, "Larkspan.SpeedButton", "<"));
-    ASSERT_NE(program.WaitForWindow(178, 417, widget), nullptr);
+    ASSERT_NE(StartWithPortal(), nullptr);
     CloseWithX();
 }
 
@@ -304,12 +346,7 @@
         log_ = WindowsPath(log);
         // 100 KB fit the socket buffers, so all of it goes whether the peer
         // reads or not.
-        content_.resize(100 * 1024);
-        unsigned seed = 12345;
-        for (char& c : content_) {
-            seed = seed * 1103515245 + 12345;
-            c = static_cast<char>(seed >> 16);
-        }
+        content_ = NoiseBytes(100 * 1024, 12345);
         WriteFile(program.File(kName), content_);
         WriteFile(program.File("SumvexFileList.dat"), program.File(kName) + "\r\n");
         // Listed before the file and selected at start: the pressed entry
@@ -324,19 +361,11 @@
     // the content has reached the peer and the program waits for its answer.
     void SendToThePeer()
     {
-        widget = program.Start(1168, 255);
-        ASSERT_NE(widget, nullptr);
-        ClickWithMouse(ChildWithText(widget, "Larkspan.SpeedButton", "<"));
-        const HWND portal = program.WaitForWindow(178, 417, widget);
+        const HWND portal = StartWithPortal();
         ASSERT_NE(portal, nullptr);
         status = ChildWithText(portal, "Larkspan.Label", "Ready...");
         ASSERT_NE(status, nullptr);
-
-        ClickWithMouse(FindChildOfClass(portal, "Edit"));
-        TypeKey(VK_HOME);
-        TypeKey(VK_SHIFT, VK_END);
-        TypeText(peer_);
-        ASSERT_EQ(ChildTexts(portal, "Edit"), std::vector<std::string>{peer_});
+        ASSERT_NO_FATAL_FAILURE(TypeHost(portal, peer_));
 
         const HWND list = FindChildOfClass(widget, "ListBox");
         const std::vector<std::string> items = ListItems(list);
@@ -359,17 +388,14 @@
         std::snprintf(header, sizeof header, "%.4d%s%10d", static_cast<int>(std::strlen(kName)), kName,
                       static_cast<int>(content_.size()));
         const std::string transfer = header + content_;
-        for (int i = 0; i < 100 && PeerLog().size() < before + transfer.size(); ++i)
-            ::Sleep(50);
+        HoldsWithin(5000, [&] { return PeerLog().size() >= before + transfer.size(); });
         ASSERT_EQ(PeerLog().size(), before + transfer.size());
         EXPECT_TRUE(PeerLog().substr(before) == transfer) << "the peer received other bytes";
     }
 
-    bool StatusBecomes(const std::string& text, int ms) const
-    {
-        for (int i = 0; i < ms / 50 && WindowText(status) != text; ++i)
-            ::Sleep(50);
-        return WindowText(status) == text;
+    bool StatusBecomes(const std::string& text, DWORD ms) const
+    {
+        return HoldsWithin(ms, [&] { return WindowText(status) == text; });
     }
     std::string PeerLog() const
     {
@@ -450,12 +476,7 @@
         for (int i = 0; i < kFiles; ++i) {
             char name[96] = {};
             std::snprintf(name, sizeof name, "Piece %03d.dat", i);
-            std::string content(2048 + 37 * i, '\0');
-            unsigned seed = 7u + static_cast<unsigned>(i);
-            for (char& c : content) {
-                seed = seed * 1103515245 + 12345;
-                c = static_cast<char>(seed >> 16);
-            }
+            const std::string content = NoiseBytes(2048 + 37 * i, 7u + static_cast<unsigned>(i));
             WriteFile(outgoing_ + "\\" + name, content);
             files_.emplace_back(name, content);
         }
@@ -487,17 +508,18 @@
     // showing this text; waits up to `ms` for it.
     HWND WaitForDialog(const std::string& caption, const std::string& text, DWORD ms) const
     {
-        for (const DWORD start = ::GetTickCount();; ::Sleep(100)) {
+        HWND found = nullptr;
+        HoldsWithin(ms, [&] {
             const HWND box = program.WaitForMessageBox(0);
-            if (box) {
-                const std::vector<std::string> texts = ChildTexts(box, "Static");
-                if ((!caption.empty() && WindowText(box) == caption) ||
-                    (!text.empty() && std::find(texts.begin(), texts.end(), text) != texts.end()))
-                    return box;
-            }
-            if (::GetTickCount() - start >= ms)
-                return nullptr;
-        }
+            if (!box)
+                return false;
+            const std::vector<std::string> texts = ChildTexts(box, "Static");
+            if ((!caption.empty() && WindowText(box) == caption) ||
+                (!text.empty() && std::find(texts.begin(), texts.end(), text) != texts.end()))
+                found = box;
+            return found != nullptr;
+        });
+        return found;
     }
 
     static std::string Describe(HWND parent)
@@ -527,16 +549,9 @@
     WSADATA winsock{};
     ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &winsock), 0);
     ASSERT_TRUE(ReceiverListens());
-    widget = program.Start(1168, 255);
-    ASSERT_NE(widget, nullptr);
-    ClickWithMouse(ChildWithText(widget, "Larkspan.SpeedButton", "<"));
-    const HWND portal = program.WaitForWindow(178, 417, widget);
+    const HWND portal = StartWithPortal();
     ASSERT_NE(portal, nullptr);
-    ClickWithMouse(FindChildOfClass(portal, "Edit"));
-    TypeKey(VK_HOME);
-    TypeKey(VK_SHIFT, VK_END);
-    TypeText(receiver_);
-    ASSERT_EQ(ChildTexts(portal, "Edit"), std::vector<std::string>{receiver_});
+    ASSERT_NO_FATAL_FAILURE(TypeHost(portal, receiver_));
 
     DoubleClickWithMouse(ChildWithText(portal, "Larkspan.Label", "Drag and Drop"));
     const HWND dialog = WaitForDialog("Select Files to Transfer", "", 10000);
@@ -551,8 +566,9 @@
     TypeKey(VK_RETURN);
     const HWND files = FindChildOfClass(dialog, "SysListView32");
     ASSERT_NE(files, nullptr) << Describe(dialog);
-    for (int i = 0; i < 100 && ::SendMessageA(files, LVM_GETITEMCOUNT, 0, 0) != kFiles; ++i)
-        ::Sleep(50);
+    // The dialog may answer late while it fills its list, and that counts
+    // towards the limit: ten seconds.
+    HoldsWithin(10000, [files] { return ::SendMessageA(files, LVM_GETITEMCOUNT, 0, 0) == kFiles; });
     ASSERT_EQ(::SendMessageA(files, LVM_GETITEMCOUNT, 0, 0), kFiles) << Describe(dialog);
     // Wine's list takes no Ctrl+A: the first file, then Shift+End.
     ClickWithMouse(files);
